When a header or footer block is selected, a double click on empty page space puts the new text into that block even if the page under the pointer does not show it. With a block for even-numbered pages selected, a double click on an odd-numbered page starts text that does not appear there but is repeated on the block's own pages. New text should go into the selected block only on a page that shows it, and otherwise onto the clicked page itself. Clicks on pages that show the block, and word selection, should behave as they do now.

The fault is in how StartTextBlock picks the page list for the new text. It starts from the document's list and pageIndex, then asks the header/footer manager for GetSelected. If that returns any block, it switches to the block's page list and sets listPage to 0. It never asks whether the block has anything to do with the page that was clicked.

That question matters because a block need not apply to every page. A Colontitle has a mode: all pages, the even-numbered pages or the odd-numbered ones. The selection is kept by the manager for the whole document and not per page, so a selected block can easily meet a click on a page where it is not drawn.

In that case CreateTextBlock still succeeds, because page 0 of the block's list always exists. The block's content gains a text object at coordinates that were measured on an unrelated page. The view then builds a transformer for the clicked page, where the new text is not drawn. The document is marked modified, and the stray text is repeated on every page the block does apply to.

One concrete case is a block of mode kEvenNumberedPages, value 2, with a double click on empty space at page index 4. An even index has the parity code kOddNumberedPages, value 3, so this page does not show the block. Today the caret receives the block's list with page 0, BuildTextBlocks is not called, and the transformer is given 4. After the change the caret receives the document's list with page 4, BuildTextBlocks(4) runs first, and the transformer is still given 4, which now matches where the text is.

The neighbouring case must not move. With the same block and a click at page index 3, the parity code is 2 and the block is shown. Both the present code and the new code pass the block's list with page 0 to the caret and 3 to the transformer. A block of mode kAllPages is shown at every index, so the example in the existing comment, a header on page index 4 with the caret on page 0, keeps its result.

Colontitle already has IsShownOnPage, which takes a document page index and combines the mode with the parity code. I use that and do not compare modes here. The naming is easy to get backwards, since an even index means an odd-numbered page, and a second copy of that rule in the click handler could go wrong on its own.

I considered ending the click with Result::Nothing when the selected block is not on the page. That would avoid the misplaced text, but a double click on empty page space is meant to start text there. The user would see a dead click whose cause is a selection on some other page. Falling back to the page gives the same result as having no block selected, which is the least surprising outcome.

I also considered clearing the block selection when the text goes onto the page. ClearSelection exists on the manager, but other parts of the view probably depend on the selection until they end it themselves. A double click that silently drops it would be a second change in behaviour. The selection stays as it is, and a later double click on a page that shows the block still writes into the block.

The fallback must do everything the ordinary page path does, and that includes building the page's text blocks. At present BuildTextBlocks sits in the else branch of the selection test. If I only corrected the list and the index, a page reached through the fallback would miss that call. So the condition of the branch itself changes: a selected block that the page does not show is treated as no block at all, and the call follows from that.

The list and the index always have to change together, because the document's list with page 0 or a block's list with page 4 would both be wrong. I put them in one small struct, CaretPlace, with one function for a document page and one for a block. The header declares the private member functions and does not change, so these helpers are free functions in the unnamed namespace.

SelectWord makes the same kind of choice, but from the phrase that was hit and not from the selection. That rule is right and stays: a word in a header is edited in the header whichever block is selected. I move it onto the same struct so that both text paths express the pair in one way. It also asks the manager twice at present, FindByElement and then GetPageListOfElement. The second already answers null when no block holds the element, so a single lookup gives the same list and index.

No extra handling is needed for a document without a header/footer manager. SelectedBlockShownOn answers null for a null manager, for no selection and for a block the page does not show, and all three lead to the document page. The order inside the page path also stays: the list is taken first, the blocks are built, and then the caret creates its text block. The modified flag and the refreshes after that are untouched.

Two comments need attention. The one about the two indices speaks of a header selected on page index 4, which now has to say that the page shows it as well. The description at the top of the file mentions the shared caret but not where it works, so the rule for new text and for words belongs there. The remark where an empty point leads to StartTextBlock can also say where that text ends up.

A test should select a block for even-numbered pages and double click empty space at an even page index. It should expect TextBlockCreated, the caret attached to the document's page list on that index, and the block's run count unchanged. A second case at an odd index should find the caret on page 0 of the block's list. A third could double click a word inside a block while a different block is selected, to pin down that word selection follows the phrase and not the selection.

@@ -4,7 +4,10 @@
  * document, page and tool to what lies under the point, and the first that settles the matter ends
  * the click. Both text paths share the engine's caret: it is placed first, then the transformer is
  * built around the text block holding it, and last the view's caret and picture are refreshed. The
- * host supplies the view's state and carries out the effects.
+ * caret works either on the document's own pages or on the content page of a header or footer
+ * block. A word is selected where its phrase lives; new text goes into the selected block only
+ * when the page under the point shows that block, and otherwise onto the page itself. The host
+ * supplies the view's state and carries out the effects.
  */
 #include "app/view/core/DoubleClick.h"
 
@@ -23,6 +26,46 @@
 
 namespace {
 
+// Where the caret works for one click: a page list and the index of the page within that list.
+// The two belong together, since a block's list does not count its pages as the document does.
+struct CaretPlace
+{
+    PageList* pages = nullptr;
+    int32_t page = 0;
+};
+
+// A page of the document itself, under its own index.
+CaretPlace OnDocumentPage(const App::PDFDocument& document, int32_t pageIndex)
+{
+    return {&document.GetEngineDocument()->GetPageList(), pageIndex};
+}
+
+// The text of a header or footer block. Its list holds one content page, so the index is 0
+// whichever document page was clicked.
+CaretPlace InBlock(PageList& blockPages)
+{
+    return {&blockPages, 0};
+}
+
+// The selected header or footer block if the page shows it; null otherwise. The selection is the
+// document's, not a page's: a block for the even-numbered pages may be selected while the click
+// lands on an odd-numbered one.
+Colontitle* SelectedBlockShownOn(const App::PDFDocument& document, int32_t pageIndex)
+{
+    const ZelkColontitleMng* colontitles = document.GetColontitleMng();
+    Colontitle* block = colontitles ? colontitles->GetSelected() : nullptr;
+    return block && block->IsShownOnPage(pageIndex) ? block : nullptr;
+}
+
+// Where the phrase lives: in the block that holds it, whether or not that block is selected, or
+// else on the document page.
+CaretPlace PlaceOfPhrase(const App::PDFDocument& document, int32_t pageIndex, const CPhrase& phrase)
+{
+    const ZelkColontitleMng* colontitles = document.GetColontitleMng();
+    PageList* blockPages = colontitles ? colontitles->GetPageListOfElement(&phrase) : nullptr;
+    return blockPages ? InBlock(*blockPages) : OnDocumentPage(document, pageIndex);
+}
+
 // The tools that make no text: dragging pages, drawing, clipping and cropping.
 bool MakesNoText(int32_t mode)
 {
@@ -74,8 +117,8 @@
     Page* page = document->GetEngineDocument()->GetPage(placement.pageIndex);
     PageElement* hit = nullptr;
     int32_t stamp = 0;
-    // Only a point with no element under it starts new text; an element that is not a phrase ends
-    // the click instead.
+    // Only a point with no element under it starts new text, on this page or in the selected header
+    // or footer that this page shows; an element that is not a phrase ends the click instead.
     if (!page->HitTest(pagePoint, hit, stamp) || !hit)
         return StartTextBlock(*caret, *document, placement.pageIndex, pagePoint);
     if (hit->GetKind() != kElementPhrase)
@@ -112,20 +155,19 @@
 DoubleClickInput::Result DoubleClickInput::StartTextBlock(CCaret& caret, App::PDFDocument& document,
                                                           int32_t pageIndex, const Point& point)
 {
-    PageList* pages = &document.GetEngineDocument()->GetPageList();
-    // Two indices are kept apart: listPage counts within the chosen page list, pageIndex within
-    // the document. With a header selected on page index 4, the caret works on page 0 of the
-    // block's list, while the transformer is still given 4.
-    int32_t listPage = pageIndex;
-    const ZelkColontitleMng* colontitles = document.GetColontitleMng();
-    if (Colontitle* block = colontitles ? colontitles->GetSelected() : nullptr) {
+    // Two indices are kept apart: place.page counts within the caret's page list, pageIndex within
+    // the document. With a selected header that page index 4 shows, the caret works on page 0 of
+    // the block's list, while the transformer is still given 4.
+    CaretPlace place = OnDocumentPage(document, pageIndex);
+    if (Colontitle* block = SelectedBlockShownOn(document, pageIndex)) {
         // In a selected header or footer the text goes into that block's own text.
-        pages = &block->GetPageList();
-        listPage = 0;
+        place = InBlock(block->GetPageList());
     } else {
+        // A selected block that this page does not show counts as none: its text would appear on
+        // other pages and not under the point.
         m_host.BuildTextBlocks(pageIndex);
     }
-    if (!caret.CreateTextBlock(*pages, listPage, point, m_host.GetNewTextAttributes()))
+    if (!caret.CreateTextBlock(*place.pages, place.page, point, m_host.GetNewTextAttributes()))
         return Result::Nothing;
     m_host.CreateTextBlockTransformer(pageIndex, true);
     m_host.UpdateCaret();
@@ -141,19 +183,11 @@
 DoubleClickInput::Result DoubleClickInput::SelectWord(CCaret& caret, App::PDFDocument& document,
                                                       int32_t pageIndex, CPhrase& phrase, const Point& point)
 {
-    PageList* pages = &document.GetEngineDocument()->GetPageList();
-    int32_t listPage = pageIndex;
-    if (const ZelkColontitleMng* colontitles = document.GetColontitleMng();
-        colontitles && colontitles->FindByElement(&phrase)) {
-        // Without a list for the element, the document's pages and the original index stay in use.
-        if (PageList* blockPages = colontitles->GetPageListOfElement(&phrase)) {
-            pages = blockPages;
-            listPage = 0;
-        }
-    }
+    // The phrase decides the place here, not the selected block: a word is edited where it stands.
+    const CaretPlace place = PlaceOfPhrase(document, pageIndex, phrase);
     // The caret must stand in the phrase before the word is selected, because SelectWord takes no
     // position of its own. If placing fails, the click ends before a transformer is made.
-    caret.PlaceAt(*pages, listPage, &phrase, point);
+    caret.PlaceAt(*place.pages, place.page, &phrase, point);
     if (!caret.IsPlaced())
         return Result::Nothing;
     caret.SelectWord();
